A shape in the table list can name another table to take its count from, but a misspelt name or a disagreeing count range compiles without complaint and would only surface later. Such a mistake should stop the build with a message stating the broken rule.

A shape in kShapes may carry a countOf name and a countOffset, which the header defines as "count = that table's count + countOffset". The name is a plain string and the counts are written out by hand, so nothing ties the two shapes together. The array is only const, and a wrong link compiles. The loader follows this list when it checks a table file, so the mistake would probably appear there as a fault of the file, although the file is fine.

Take the sf_delta_level entry: its counts are 1 to 254, its countOf is "sf_delta" and its countOffset is -2. If someone types "sf_dleta", the present lines build and wma_table_shapes hands the entry out as it is. With the check, no prefix code carries that name, so count_matches runs to the end of the list, returns false, and the static_assert fails. Raising 254 to 255 also fails, because sf_delta would then need a maximum of 257 codes, and it has 256. The correct entry passes.

I want this at compile time, not in wma_table_shapes or wma_table_shape. The list is constant, neither function has a way to report an error, and a runtime check would leave the mistake to whoever runs the program. That requires kShapes to be constexpr, and strcmp cannot be used portably in a constant expression, hence the small same_name. I write the helpers as single-return recursive functions so that they do not depend on a language level newer than C++11. The recursion depth grows with the number of shapes and the length of a name, which should stay well under the usual compiler limits. The message cannot name the offending shape, but it states the rule.

Shapes with a null countOf are skipped. The lookup starts from index 0 each time, so the order of the two shapes does not matter. The element count gets a name because the check needs it, and wma_table_shapes reports the same value through it. Entries and their order stay as they are, so callers get what they get today. A unit test cannot pin down a failed build; the way to verify the check is to spoil one name and one count locally and see the build stop each time.

@@ -20,7 +20,7 @@
       {prefix "_run", WMA_TABLE_VALUES, 1, 2046, 0, 65535, 0, prefix, -2, needs},    \
       {prefix "_level", WMA_TABLE_VALUES, 1, 2046, 0, 65535, 0, prefix, -2, needs}
 
-const WmaTableShape kShapes[] = {
+constexpr WmaTableShape kShapes[] = {
     // The coding extensions of version 3 and WMA Voice.
     WMA_EXTENSION_TABLE_SHAPES, WMA_VOICE_TABLE_SHAPES,
     // Versions 1 and 2, by table class and side flag (class 2 also serves
@@ -61,10 +61,33 @@
 
 #undef WMA_RUN_LEVEL_SET
 
+constexpr uint32_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+constexpr bool same_name(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether a shape from index i on is the prefix code shape.countOf names, and
+// its count range plus countOffset is shape's own.
+constexpr bool count_matches(const WmaTableShape& shape, uint32_t i) {
+  return i < kShapeCount &&
+         ((kShapes[i].kind == WMA_TABLE_PREFIX_CODE && same_name(kShapes[i].name, shape.countOf) &&
+           kShapes[i].minCount + shape.countOffset == shape.minCount &&
+           kShapes[i].maxCount + shape.countOffset == shape.maxCount) ||
+          count_matches(shape, i + 1));
+}
+
+constexpr bool counts_match(uint32_t i) {
+  return i == kShapeCount || ((!kShapes[i].countOf || count_matches(kShapes[i], 0)) && counts_match(i + 1));
+}
+
+static_assert(counts_match(0),
+              "countOf must name a prefix code whose count range plus countOffset is the shape's own");
+
 }  // namespace
 
 const WmaTableShape* wma_table_shapes(uint32_t* count) {
-  if (count) *count = sizeof(kShapes) / sizeof(kShapes[0]);
+  if (count) *count = kShapeCount;
   return kShapes;
 }
 
